On Windows, give openOutputFile support for existing named pipes and character devices such as NUL. The header already promises that an existing FIFO or device is written into directly, but today such a path is treated like an ordinary file, with a temporary beside it and a move at commit, which cannot work there. Users should be able to stream a result into a waiting reader or throw it away. sameFile must not use up a pipe's connection beforehand, so it should report pipe names as not the same file. Ordinary targets must still be replaced only at commit.

The header states that an existing FIFO or device is written into directly, and the Windows implementation has nothing that does so. The comment at the top describes one route for all output: a temporary beside the target, then a move over it in commitOutputFile. OutputFile reflects this, since it holds a handle, a path, a tempPath and a failed flag, but no record that the handle could be the target itself.

That route does not suit a pipe or a device. Take `\\.\pipe\frames`, with a server waiting on it. openOutputFile first queries its attributes and then presumably tries to create a new name derived from it, which is not a pipe that anyone serves, so the caller probably gets null. For `NUL`, even if a temporary can be created, the run ends in an attempt to lift a deletion mark and to move a file over a device name, so commitOutputFile should be expected to report failure.

The safe replacement exists to keep the old content of the target until the new content is complete. A pipe or character device has no such content, so writing straight into it loses no protection. I therefore add a `direct` flag to OutputFile and let openOutputFile return early with the target's own handle. The functions that end a file then have to respect that flag.

To recognise these targets I open the path with GENERIC_WRITE and OPEN_EXISTING and ask GetFileType about the handle. A list of reserved device names would be a poor substitute, because the system has its own rules about which spellings reach a device. FILE_TYPE_PIPE and FILE_TYPE_CHAR are accepted. A handle of any other type is closed and the usual route continues, so a raw disk, which reports FILE_TYPE_DISK, does not become directly writable by accident.

The handle used for the question must also be the one used for writing. Opening a pipe takes a connection from its server, and a server that offers a single instance may not be waiting any more when a second open arrives. For the same reason the new call comes before GetFileAttributesA, because an attribute query can touch the pipe too. A directory cannot be opened this way without FILE_FLAG_BACKUP_SEMANTICS, so it still reaches the existing directory check.

The same concern applies to sameFile, because the converter and several other tools call it on the input and output paths, probably before they open the output. Its helper fileIdentity opens the path with no access rights, which still connects to a pipe. So fileIdentity has to refuse pipe names without opening them, and it can only do that from the name. isPipeName accepts two slashes of either kind, a host part, the word pipe in any case, and another slash.

As a result, sameFile returns false whenever either argument is a pipe name, even if both are spelt identically. That fits its purpose of catching an output that would overwrite an input, since writing to a pipe overwrites nothing. `//server/PIPE/x` counts as a pipe name, while `\\server\pipeline\x` does not, because the character after the four letters is `l` and not a slash.

Under the new code, `\\.\pipe\frames` opens as FILE_TYPE_PIPE, and the OutputFile comes back with direct set to true and the pipe's handle. When the writes succeed, commitOutputFile closes that handle and returns true. For `out.ply`, an existing ordinary file, the first open yields FILE_TYPE_DISK, the handle is closed, and openOutputFile carries on to the attribute check as before. OPEN_EXISTING does not truncate, so the old content is untouched. If the file is read-only or locked, the first open simply fails and the usual route decides.

Both ending functions need a branch of their own. In discardOutputFile the deletion mark makes no sense for a device, so closing the handle and freeing the object is enough; bytes already sent cannot be taken back. In commitOutputFile the result is true only if no write failed and CloseHandle succeeds. I do not call FlushFileBuffers there, because on a pipe it waits until the reader has taken everything, and a stalled reader would then hang the commit.

A test should write a few bytes to `NUL` and expect commitOutputFile to return true. Another should create a pipe with one instance, call sameFile on its name, then open, write and commit, and check that the server reads exactly those bytes; this fails if anything connects too early. A discard on the pipe should just end the stream. For an ordinary file, the test should confirm that the old content survives both the open and a discard.

@@ -1,9 +1,11 @@
 /*
- * Output goes to a temporary file beside the target, and only commitOutputFile moves it over the
- * target, which keeps its old content until then. A file is opened, optionally given reserved
- * space, written, and then ended by one call to commitOutputFile or discardOutputFile; both free
- * the OutputFile. A failed write is remembered, so a later commit turns into a discard. sameFile
- * is independent of this and compares two paths by the identity of what they open.
+ * Output to an ordinary file goes to a temporary beside the target, and only commitOutputFile moves
+ * it over the target, which keeps its old content until then. An existing pipe or character device
+ * has no content to keep, so it is written directly, and commit and discard only close it. A file
+ * is opened, optionally given reserved space, written, and then ended by one call to
+ * commitOutputFile or discardOutputFile; both free the OutputFile. A failed write is remembered, so
+ * a later commit turns into a discard. sameFile is independent of this and compares two paths by
+ * the identity of what they open; it does not open pipes, and matches none.
  */
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0601
@@ -13,6 +15,7 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -20,9 +23,33 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string path, tempPath;
     bool failed = false;
+    bool direct = false;  // handle is the target itself, a pipe or device; tempPath is unused
 };
 
 namespace {
+
+// True for names such as \\.\pipe\x and \\server\pipe\x, with either kind of slash. Told from the
+// name alone, because opening a pipe to look at it uses up a connection its server waits for.
+bool isPipeName(const char* path) {
+    auto slash = [](char c) { return c == '\\' || c == '/'; };
+    if (!slash(path[0]) || !slash(path[1])) return false;
+    const char* p = path + 2;
+    while (*p && !slash(*p)) p++;
+    return *p && _strnicmp(p + 1, "pipe", 4) == 0 && slash(p[5]);
+}
+
+// Opens an existing pipe or character device such as NUL for writing, and gives
+// INVALID_HANDLE_VALUE for anything else. The handle that answers the question is also the one to
+// write to, since a pipe's server may not be waiting for a second connection.
+HANDLE openPipeOrDevice(const char* path) {
+    HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return h;
+    DWORD type = GetFileType(h);
+    if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return h;
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+}
 
 // Marked for deletion while open, so a killed run leaves no temporary; the
 // mark is lifted only when the file is complete.
@@ -35,6 +62,15 @@
 }  // namespace
 
 OutputFile* openOutputFile(const char* path) {
+    // Comes before the attribute query, which can itself use up a pipe's waiting connection.
+    HANDLE target = openPipeOrDevice(path);
+    if (target != INVALID_HANDLE_VALUE) {
+        OutputFile* f = new OutputFile;
+        f->path = path;
+        f->handle = target;
+        f->direct = true;
+        return f;
+    }
     DWORD attrs = GetFileAttributesA(path);
     // Caught here because a directory would otherwise be noticed only at the final move, after all
     // the data was written.
@@ -87,6 +123,12 @@
 }
 
 void discardOutputFile(OutputFile* f) {
+    if (f->direct) {
+        // What was written cannot be taken back, and there is no temporary to delete.
+        CloseHandle(f->handle);
+        delete f;
+        return;
+    }
     if (f->handle != INVALID_HANDLE_VALUE) {
         setDeleteOnClose(f->handle, true);
         CloseHandle(f->handle);
@@ -98,6 +140,13 @@
 }
 
 bool commitOutputFile(OutputFile* f) {
+    if (f->direct) {
+        // Not flushed first: on a pipe that would wait until the reader has taken everything.
+        bool ok = !f->failed;
+        if (!CloseHandle(f->handle)) ok = false;
+        delete f;
+        return ok;
+    }
     if (f->failed || !setDeleteOnClose(f->handle, false)) {
         discardOutputFile(f);
         return false;
@@ -118,6 +167,7 @@
 namespace {
 
 bool fileIdentity(const char* path, BY_HANDLE_FILE_INFORMATION* info) {
+    if (isPipeName(path)) return false;
     // Asking for no access rights is enough to query identity, and FILE_FLAG_BACKUP_SEMANTICS lets
     // directories be opened too.
     HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
